When a file of the test set cannot be opened on Windows, the reason often gets lost. If the file must be reopened through the cache because of very large sectors and that fails, the open still reports success, without a usable handle. If the cached handle for an unaligned read, write or length change is refused because the name holds something else, the user reads only a general "access denied". We want those failures to report their own status and words, and these opens to stop depending on a hand-written close on each way out.

The opens that read or write the set's files all rest on `OpenChecked`, which returns a raw `HANDLE` and writes the cause of a failure into an `IoResult` that the caller passes in. That is a good contract: status, reason and handle together say what happened. The trouble is `OpenHandle`, a thin wrapper that keeps the handle, throws the `IoResult` away, and tries to squeeze the cause back into the thread's last error code.

That translation loses information in two ways. A refusal with `IoStatus::notOwnFile` becomes `ERROR_ACCESS_DENIED`, so the sentence that says what stands at the name is gone. Any other failure is read again with `GetLastError()` after `OpenChecked` has already turned the code into text and, where `SetEndOfFile` failed, after it has called `CloseHandle`. Either step may change the last error, so the code that comes out need not be the code of the failure.

The worst case is in `Open`. When `SectorSize` gives more than `kDriveBufferAlignment`, the function closes the unbuffered handle and reopens the file through `OpenHandle`. At that point `refusal` is still the default `IoResult`, because the first open succeeded. If the second open fails, `Open` reaches `return refusal` and hands back a result whose status is ok.

Take a drive that reports 131072 bytes per sector, against the 65536 of `kDriveBufferAlignment`, and a reopen that fails because another program has taken the file in the meantime. Under the present lines the caller gets `IoStatus::ok` with zero bytes and an empty reason, while `file->handle` is still -1. The first sign of trouble then comes from a later read or write on an invalid handle. Under the new lines the same call returns `IoStatus::failed` with the system's words for that second open.

`AlignedTransfer` has a milder form of the same fault. Suppose a write of 5000 bytes has an aligned head of 4096 bytes, and the cached tail handle is refused because the name now holds a symbolic link. Today the result is `Failure(GetLastError(), head)`, that is `IoStatus::failed`, 4096 bytes, and the text for access denied. Afterwards it is `IoStatus::notOwnFile`, 4096 bytes, and "not the set's own file: " followed by what was found. The byte count has to survive, since `IoResult::bytes` means what was done before the status arose, so I set `refusal.bytes` to `head` before returning.

`SetLength` shows it once more. With an alignment of 512 and a length of 1000, the remainder is 488, so the cached branch runs. If that open is refused, `*reason` now takes the refusal's own words instead of the text of a code that `OpenHandle` set. A length of 1024 leaves no remainder and keeps using the file's own handle.

The simplest repair would be to give `OpenHandle` an `IoResult*` as well, but then it would be `OpenChecked` under a second name. I prefer to drop it and let its four callers use `OpenChecked` directly. Returning the numeric error beside the text would not help either, because a refusal for a foreign file has no system error code of its own.

While these functions change anyway, I also want to settle who closes the handle. `OpenChecked` has three failure paths after a successful `CreateFileW`, and each calls `CloseHandle` by hand. `SetLength`, `WriteText` and `ReadText` each need their own call too. Strings are built between opening and closing, and an allocation that throws there would leave the handle open. A small move-only class, `OwnedHandle`, closes the handle in its destructor and makes the early returns plain returns.

I considered `std::unique_ptr` with a custom deleter, but its empty state is a null pointer, while `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`. Every check would then need a conversion. `OwnedHandle` uses `INVALID_HANDLE_VALUE` as its empty value, so a failed open can be put into it unchanged and `Valid()` answers the question the code asks now. Declaring the move operations also takes away copying, so two holders cannot close one handle.

Ownership has to leave the class in two places. `DriveFile` stores its handles as `intptr_t` and is shared with the other platform, so it cannot hold an `OwnedHandle`. `Open` and `AlignedTransfer` therefore call `Release()` when they store the value, and the file's handles stay open until the file is closed, as today. Both do this only after the check that the open succeeded.

The order of closing matters in two cases. In `Open`, the unbuffered handle must be closed before the cached one is opened, so I call `Reset()` explicitly and do not rely on the assignment, which would open first and close second. In `OpenChecked`, a newly made file that turns out to be on another drive is marked by `DeleteThrough` and disappears once its handle closes. The destructor does that on return, so nothing is left behind when the caller receives the refusal.

`SetLength` becomes shorter as a side effect. The cached branch now only chooses which handle to work on, and the existing `SetFilePointerEx` and `SetEndOfFile` calls below it serve both cases. For this, `cached` has to be declared outside the branch so that it lives until the function returns. The refusal's wording is built in one helper, `NotOwnRefusal`, because `OpenChecked` needs the same status and text in two places.

A caller can notice three things: `Open` no longer reports ok after a failed reopen, reads and writes can return `notOwnFile` where they returned `failed`, and the reason texts of those refusals and of `SetLength` are more exact. The interface already promises that the calls refuse with `notOwnFile` what is not the set's plain file, so callers probably handle it, but each comparison against `IoStatus::failed` after a read or write still has to be checked. `ReadText` keeps returning nothing on failure, because its signature has no room for a reason.

A Windows test should pin a folder, open a set file, put something else at its name, and then ask for an unaligned write and a length that is no sector multiple. The write should give `notOwnFile` with the count of its aligned head, and both reasons should begin with "not the set's own file: ". The reopen in `Open` needs a drive with sectors above 65536 bytes, which is hard to arrange, so that path probably has to rest on review. Writing a small text file and reading it back covers the ordinary path through the new ownership.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace system_drive {
@@ -32,7 +33,46 @@
     return result;
 }
 
+// The refusal of a name that holds something else than the set's own file;
+// what says what it is.
+IoResult NotOwnRefusal(const std::string& what) {
+    IoResult result;
+    result.status = IoStatus::notOwnFile;
+    result.reason = "not the set's own file: " + what;
+    return result;
+}
+
 HANDLE Native(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }  // NOLINT(performance-no-int-to-ptr)
+
+// A handle with one holder, closed when the holder goes, unless Release()
+// gave it on (to a DriveFile, which keeps it until Close). Empty is
+// INVALID_HANDLE_VALUE, so that what CreateFileW answers fits as it is.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.Release()) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        Reset(other.Release());
+        return *this;
+    }
+    ~OwnedHandle() { Reset(); }
+
+    bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+    // The handle, which the caller closes from now on.
+    HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+    // Closes what is held, and holds handle instead.
+    void Reset(HANDLE handle = INVALID_HANDLE_VALUE) {
+        if (Valid()) CloseHandle(handle_);
+        handle_ = handle;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 // The root folder of the volume that holds path (C:\, or the folder a volume
 // is mounted on), in the short form where it has one; empty when unknown.
@@ -137,59 +177,45 @@
 // Opens the set's own file at path: never through a reparse point, never
 // another volume's file; a new one is made only where none is (CREATE_NEW),
 // an old one emptied only once it was checked. On failure *refusal says why.
-HANDLE OpenChecked(const std::string& path, OpenFor how, DWORD flags, IoResult* refusal) {
+OwnedHandle OpenChecked(const std::string& path, OpenFor how, DWORD flags, IoResult* refusal) {
     // Looking at what the handle leads to (NotOwn) reads its attributes,
     // which GENERIC_WRITE alone does not allow.
     const DWORD access = how == OpenFor::read ? GENERIC_READ : GENERIC_WRITE | FILE_READ_ATTRIBUTES;
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-    HANDLE handle = INVALID_HANDLE_VALUE;
     if (how == OpenFor::create) {
-        handle = CreateFileW(WidePath(path).c_str(), access | DELETE, share, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL | flags, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) {
+        OwnedHandle made(CreateFileW(WidePath(path).c_str(), access | DELETE, share, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+        if (made.Valid()) {
             // New, so no link; but the folder's letter may have been pointed
             // at another drive since it was pinned: nothing is left there.
-            const std::string what = NotOwn(handle, PinnedSerialOf(path));
-            if (what.empty()) return handle;
-            DeleteThrough(handle);
-            CloseHandle(handle);
-            refusal->status = IoStatus::notOwnFile;
-            refusal->reason = "not the set's own file: " + what;
-            return INVALID_HANDLE_VALUE;
+            const std::string what = NotOwn(made.Get(), PinnedSerialOf(path));
+            if (what.empty()) return made;
+            DeleteThrough(made.Get());
+            *refusal = NotOwnRefusal(what);
+            return OwnedHandle();
         }
         if (GetLastError() != ERROR_FILE_EXISTS) {
             *refusal = Failure(GetLastError());
-            return handle;
-        }
-    }
-    handle = CreateFileW(WidePath(path).c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags,
-                         nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+            return OwnedHandle();
+        }
+    }
+    OwnedHandle file(CreateFileW(WidePath(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+    if (!file.Valid()) {
         *refusal = Failure(GetLastError());
-        return handle;
-    }
-    const std::string what = NotOwn(handle, PinnedSerialOf(path));
+        return OwnedHandle();
+    }
+    const std::string what = NotOwn(file.Get(), PinnedSerialOf(path));
     if (!what.empty()) {
-        CloseHandle(handle);
-        refusal->status = IoStatus::notOwnFile;
-        refusal->reason = "not the set's own file: " + what;
-        return INVALID_HANDLE_VALUE;
-    }
-    if (how == OpenFor::create && !SetEndOfFile(handle)) {  // at 0: emptied
+        *refusal = NotOwnRefusal(what);
+        return OwnedHandle();
+    }
+    if (how == OpenFor::create && !SetEndOfFile(file.Get())) {  // at 0: emptied
         *refusal = Failure(GetLastError());
-        CloseHandle(handle);
-        return INVALID_HANDLE_VALUE;
-    }
-    return handle;
-}
-
-HANDLE OpenHandle(const std::string& path, OpenFor how, DWORD flags) {
-    IoResult refusal;
-    HANDLE handle = OpenChecked(path, how, flags, &refusal);
-    if (handle == INVALID_HANDLE_VALUE)
-        SetLastError(refusal.status == IoStatus::notOwnFile ? ERROR_ACCESS_DENIED : GetLastError());
-    return handle;
+        return OwnedHandle();
+    }
+    return file;
 }
 
 }  // namespace
@@ -199,22 +225,23 @@
     file->path = path;
     const DWORD unbuffered = FILE_FLAG_NO_BUFFERING | (how == OpenFor::read ? 0 : FILE_FLAG_WRITE_THROUGH);
     IoResult refusal;
-    HANDLE handle = OpenChecked(path, how, unbuffered, &refusal);
+    OwnedHandle handle = OpenChecked(path, how, unbuffered, &refusal);
     if (refusal.status == IoStatus::notOwnFile) return refusal;
-    if (handle != INVALID_HANDLE_VALUE) {
-        file->alignment = SectorSize(handle, path);
+    if (handle.Valid()) {
+        file->alignment = SectorSize(handle.Get(), path);
         file->direct = file->alignment <= kDriveBufferAlignment;
         if (!file->direct) {  // sectors larger than the buffers are aligned to: open it cached
-            CloseHandle(handle);
-            handle = OpenHandle(path, how == OpenFor::create ? OpenFor::extend : how, FILE_FLAG_WRITE_THROUGH);
+            handle.Reset();   // before the file is opened again
+            handle = OpenChecked(path, how == OpenFor::create ? OpenFor::extend : how, FILE_FLAG_WRITE_THROUGH,
+                                 &refusal);
         }
     } else if (refusal.reason == SystemErrorText(ERROR_INVALID_PARAMETER)) {  // a file system without unbuffered I/O
         refusal = IoResult();
         handle = OpenChecked(path, how, how == OpenFor::read ? 0 : FILE_FLAG_WRITE_THROUGH, &refusal);
     }
-    if (handle == INVALID_HANDLE_VALUE) return refusal;
+    if (!handle.Valid()) return refusal;
     if (!file->direct) file->alignment = 1;
-    file->handle = reinterpret_cast<intptr_t>(handle);
+    file->handle = reinterpret_cast<intptr_t>(handle.Release());
     file->readBack = file->direct && !UnderWine() ? ReadBack::direct : ReadBack::mayBeCached;
     return IoResult();
 }
@@ -249,10 +276,14 @@
     IoResult result = Transfer(Native(file.handle), offset, head, call);
     if (result.status != IoStatus::ok || result.bytes < head || head == count) return result;
     if (file.tailHandle < 0) {
-        HANDLE tail =
-            OpenHandle(file.path, writing ? OpenFor::extend : OpenFor::read, writing ? FILE_FLAG_WRITE_THROUGH : 0);
-        if (tail == INVALID_HANDLE_VALUE) return Failure(GetLastError(), head);
-        file.tailHandle = reinterpret_cast<intptr_t>(tail);
+        IoResult refusal;
+        OwnedHandle tail = OpenChecked(file.path, writing ? OpenFor::extend : OpenFor::read,
+                                       writing ? FILE_FLAG_WRITE_THROUGH : 0, &refusal);
+        if (!tail.Valid()) {
+            refusal.bytes = head;  // done before the refusal
+            return refusal;
+        }
+        file.tailHandle = reinterpret_cast<intptr_t>(tail.Release());
     }
     IoResult rest = Transfer(
         Native(file.tailHandle), offset + head, count - head,
@@ -282,18 +313,15 @@
 bool SetLength(DriveFile& file, uint64_t length, std::string* reason) {
     // Unbuffered handles may only end files at sector multiples; the cached one may end them anywhere.
     HANDLE handle = Native(file.handle);
+    OwnedHandle cached;
     if (length % (file.alignment ? file.alignment : 1) != 0) {
-        HANDLE cached = OpenHandle(file.path, OpenFor::extend, 0);
-        if (cached == INVALID_HANDLE_VALUE) {
-            *reason = SystemErrorText(GetLastError());
+        IoResult refusal;
+        cached = OpenChecked(file.path, OpenFor::extend, 0, &refusal);
+        if (!cached.Valid()) {
+            *reason = refusal.reason;
             return false;
         }
-        LARGE_INTEGER to;
-        to.QuadPart = static_cast<LONGLONG>(length);
-        const bool ok = SetFilePointerEx(cached, to, nullptr, FILE_BEGIN) && SetEndOfFile(cached);
-        if (!ok) *reason = SystemErrorText(GetLastError());
-        CloseHandle(cached);
-        return ok;
+        handle = cached.Get();
     }
     LARGE_INTEGER to;
     to.QuadPart = static_cast<LONGLONG>(length);
@@ -376,27 +404,25 @@
 
 bool WriteText(const std::string& path, const std::string& text, std::string* reason) {
     IoResult refusal;
-    HANDLE handle = OpenChecked(path, OpenFor::create, FILE_FLAG_WRITE_THROUGH, &refusal);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const OwnedHandle file = OpenChecked(path, OpenFor::create, FILE_FLAG_WRITE_THROUGH, &refusal);
+    if (!file.Valid()) {
         *reason = refusal.reason;
         return false;
     }
     DWORD written = 0;
-    bool ok = WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-              written == text.size() && FlushFileBuffers(handle);
+    const bool ok = WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                    written == text.size() && FlushFileBuffers(file.Get());
     if (!ok) *reason = SystemErrorText(GetLastError());
-    CloseHandle(handle);
     return ok;
 }
 
 std::optional<std::string> ReadText(const std::string& path) {
-    HANDLE handle = OpenHandle(path, OpenFor::read, 0);
-    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    IoResult refusal;
+    const OwnedHandle file = OpenChecked(path, OpenFor::read, 0, &refusal);
+    if (!file.Valid()) return std::nullopt;
     std::string text(65536, '\0');
     DWORD got = 0;
-    const bool ok = ReadFile(handle, &text[0], static_cast<DWORD>(text.size()), &got, nullptr) != 0;
-    CloseHandle(handle);
-    if (!ok) return std::nullopt;
+    if (!ReadFile(file.Get(), &text[0], static_cast<DWORD>(text.size()), &got, nullptr)) return std::nullopt;
     text.resize(got);
     return text;
 }
